The ceiling tests of the studio limiter cannot see a NaN in the output. The peak they measure skips NaN samples, so a block that holds one still passes as staying under the ceiling, both in the plain ceiling test and while another thread retunes the limiter. A NaN in the samples measured should make those tests fail, whatever surrounds it. Recovery after a non-finite sample is also checked in mono only. It should be checked in stereo too, with either channel taking the bad samples, and both channels should end up limited and not muted.

The tests that bound the limiter's output rest on `peakOf`, which starts at 0.0 and folds each sample in with `std::max (peak, std::abs (x[i]))`. `std::max (a, b)` returns `b` only when `a < b` holds. With a NaN as `b` that comparison is false, so the old peak survives and the NaN leaves no trace. A helper that measures how large an output is therefore ignores the one value that means the output is broken.

Take the samples 0.5, NaN, 0.25. The present loop goes from 0.0 to 0.5, stays at 0.5 when it meets the NaN, stays at 0.5 for the last sample and returns 0.5. With a ceiling of 1.0, `EXPECT_LE (peakOf (out.left), ceiling)` passes. A channel made entirely of NaN is worse, because it returns 0.0 and looks like perfect silence. With the new lines both inputs return NaN, and since NaN <= 1.0 is false, the same expectation fails.

Infinities do not have this problem. `std::abs` turns negative infinity into positive infinity, which compares greater than any finite peak, so the present code already returns infinity and the bound fails. Only NaN needs treatment, and finite input must keep giving exactly the value it gives today.

Correcting `peakOf` alone is not enough for the retuning test. That test accumulates over its blocks with `std::max ({ peak, peakOf (l), peakOf (r) })`, and the initializer-list form has the same weakness: the running peak comes first, and a later NaN never compares greater than it. With a running peak of 0.7, a NaN from the left channel and 0.6 from the right, the result is 0.7. The NaN would now leave `peakOf` correctly and be lost one line later.

So I put the rule in one small function, `largerPeak`, and use it in both places. It returns NaN when either argument is NaN and `std::max` otherwise. Nested as `largerPeak (peak, largerPeak (peakOf (l), peakOf (r)))`, the example above gives NaN, and because the running peak is then an argument of every later call, it stays NaN until the loop ends.

The alternative is to leave `peakOf` as it is and put an `isfinite` assertion beside each ceiling check. That would have to be repeated wherever a peak is compared, and the next test that uses `peakOf` could forget it. Making the measurement honest keeps the existing expectations word for word and makes them stricter by themselves.

In the retuning loop an assertion per block would also be harmful. `ASSERT_` returns from the test function, and the writer thread is joined only after the loop, so an early return would destroy a joinable `std::thread` and terminate the whole test program. Carrying the NaN in `peak` to the check after `writer.join()` avoids that. I leave a short comment there, because moving the check into the loop is the obvious temptation.

Order is the edge case that matters most here. A NaN can be the first sample, where the peak is still 0.0, or the last, where nothing follows to disturb it, or it can sit in the middle, where larger finite samples come after it. A naive fold with swapped arguments, `std::max (std::abs (x[i]), peak)`, would pick the NaN up but lose it again on the next sample, since `NaN < peak` is false at first and the following call then has the NaN as its second argument. The explicit `isnan` test does not depend on position.

The helper now carries a promise that several checks lean on, so I want it pinned by a test of its own. That test covers ordinary peaks with and without a start index, an infinity, and a NaN placed at each of four positions in turn. It also confirms that a NaN in front of the start index does not count, because the recovery test must be able to skip the stretch where bad samples are still passing through. Both argument orders of `largerPeak` are checked as well.

The recovery test is the other place where NaN matters, and it runs only `renderMono`. `StudioLimiterModel` overrides `processMono` and `processStereo` separately and keeps gain and detector state per channel, so a mono run says little about whether a stereo pair gets clean again. With stereo link in play, one channel's bad sample could also reach the other channel's gain.

I therefore feed the same signal, with the NaN at sample 1000 and the infinity at 1001, to one channel of a fresh limiter and a clean sine of the same amplitude to the other, and then swap the two. From sample 1264 on, which is the end of the affected 256-sample block plus the 240 samples of latency, both channels must stay at or below 1.0. From sample 2400 on, both must peak above 0.9. These are the limits the mono run already uses, and since both sines have amplitude 2.0, linking should not change them. The upper bound is only meaningful because `peakOf` now reports NaN; under the present helper a channel with scattered NaNs would satisfy it.

I expect the stereo cases to pass with the limiter as it stands, since the mono path recovers and the gain steps are probably shared between the two paths, but that has to be confirmed by running them. Nothing in the limiter itself changes, and no existing expectation is loosened. The comments above the ceiling, retuning and recovery tests should say what they now guarantee, so that a later reader knows the absence of NaN is part of the contract.

@@ -88,12 +88,22 @@
     return limiter;
 }
 
+/** The larger of two peaks, or NaN when either is NaN: std::max alone keeps its first argument beside a NaN. */
+double largerPeak (double a, double b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    return std::max (a, b);
+}
+
+/** The largest magnitude from the given index on; NaN when any sample there is NaN, so that no bound holds for it. */
 double peakOf (const std::vector<double>& x, size_t from = 0)
 {
     double peak = 0.0;
 
     for (size_t i = from; i < x.size(); ++i)
-        peak = std::max (peak, std::abs (x[i]));
+        peak = largerPeak (peak, std::abs (x[i]));
 
     return peak;
 }
@@ -105,6 +115,31 @@
 } // namespace
 
 //==============================================================================
+// The measure behind the ceiling checks: a NaN is reported wherever it stands among the samples measured, and one
+// before the start index does not count.
+TEST (PeakOf, ReportsANaNWhereverItStands)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    EXPECT_EQ (peakOf ({ 0.25, -0.75, 0.5 }), 0.75);
+    EXPECT_EQ (peakOf ({ -0.75, 0.25, 0.5 }, 1), 0.5);
+    EXPECT_EQ (peakOf ({ 0.5, -infinity, 0.25 }), infinity);
+
+    for (size_t position = 0; position < 4; ++position)
+    {
+        std::vector<double> x { 0.5, -0.75, 0.25, 1.0 };
+        x[position] = notANumber;
+        EXPECT_TRUE (std::isnan (peakOf (x))) << position;
+        EXPECT_FALSE (std::isnan (peakOf (x, position + 1))) << position;
+    }
+
+    EXPECT_TRUE (std::isnan (largerPeak (0.5, notANumber)));
+    EXPECT_TRUE (std::isnan (largerPeak (notANumber, 0.5)));
+    EXPECT_EQ (largerPeak (0.5, 0.25), 0.5);
+    EXPECT_EQ (largerPeak (0.25, 0.5), 0.5);
+}
+
 // The latency is 5 ms in whole samples (220.5 goes to the even neighbour), whatever the look-ahead and in
 // bypass as well, and it is the delay the signal really gets: an impulse below the limit comes out exactly that
 // many samples later, mono and stereo, whichever order rate and look-ahead are set in.
@@ -230,7 +265,7 @@
     }
 }
 
-// The output never exceeds the ceiling: full-scale and driven noise, bursts out of silence and single-sample
+// The output never exceeds the ceiling and is never NaN: full-scale and driven noise, bursts out of silence and single-sample
 // spikes on block edges, at several ceilings, drives, look-aheads, block sizes and rates.
 TEST (StudioLimiterModel, CeilingIsNeverExceeded)
 {
@@ -310,6 +345,7 @@
                     limiter->reset();
                     const auto out = renderStereo (*limiter, signal.make (9600, blockSize), blockSize);
 
+                    // A NaN among the samples makes the peak NaN, which fails the comparison.
                     EXPECT_LE (peakOf (out.left), ceiling);
                     EXPECT_LE (peakOf (out.right), ceiling);
                 }
@@ -522,7 +558,7 @@
 }
 
 // While another thread keeps retuning look-ahead, threshold and release, full-scale noise through the limiter
-// never exceeds the ceiling and the latency never moves. Fixed iteration counts, no timing.
+// never exceeds the ceiling nor turns into NaN, and the latency stays the same. Fixed iteration counts, no timing.
 TEST (StudioLimiterModel, RetuningFromAnotherThreadNeverTearsTheLines)
 {
     auto limiter = makeLimiter (48000.0f, 64);
@@ -547,7 +583,9 @@
     {
         auto l = left, r = right;
         limiter->runStereo (l.data(), r.data(), l.data(), r.data(), 64);
-        peak = std::max ({ peak, peakOf (l), peakOf (r) });
+
+        // Checked after the join: an assertion failing here would return with the writer still running.
+        peak = largerPeak (peak, largerPeak (peakOf (l), peakOf (r)));
     }
 
     writer.join();
@@ -556,7 +594,8 @@
     EXPECT_EQ (limiter->getLatency(), 240.0f);
 }
 
-// A non-finite sample does not leave the limiter broken: once it has passed the lines, the output is finite again.
+// A non-finite sample does not leave the limiter broken: once it has passed the lines, the output is finite again,
+// in mono and in both channels of a stereo pair, whichever of the two took the sample.
 TEST (StudioLimiterModel, RecoversFromANonFiniteSample)
 {
     auto limiter = makeLimiter (48000.0f, 256);
@@ -571,6 +610,22 @@
 
     // And it is limiting, not muting.
     EXPECT_GT (peakOf (out, 2400), 0.9);
+
+    const auto clean = sine (4800, 440.0, 48000.0, 2.0);
+
+    for (const bool leftIsHit : { true, false })
+    {
+        SCOPED_TRACE (leftIsHit ? "non-finite samples on the left" : "non-finite samples on the right");
+        auto stereoLimiter = makeLimiter (48000.0f, 256);
+        const Stereo input = leftIsHit ? Stereo { signal, clean } : Stereo { clean, signal };
+        const auto both = renderStereo (*stereoLimiter, input, 256);
+
+        for (const auto* channel : { &both.left, &both.right })
+        {
+            EXPECT_LE (peakOf (*channel, 1024 + 240), 1.0);
+            EXPECT_GT (peakOf (*channel, 2400), 0.9);
+        }
+    }
 }
 
 //==============================================================================
